When the Windows system code page is UTF-8, a UTF-16 file opens as empty text. A UTF-8 file is merely shown as its bytes and treated as ANSI, signature included. That code page can hold all Unicode text, so such files should open properly. UTF-16 should lose only unpaired surrogates and an odd last byte, each shown as '?'. UTF-8 files should be recognised as UTF-8, with the signature kept out of the text. Saving as UTF-8 should then write the text's bytes unchanged, after the signature if there is one. Results for other code pages must stay the same.

The file boundary treats the system code page as one of two kinds. `SingleByteSystemCodePage` returns a table for a code page of one byte per character, and null sends everything else to `DecodeWithCalls` and `EncodeWithCalls`. UTF-8 is a valid system code page on current Windows, and it takes more than one byte per character, so it falls into the second group. That group is written with double-byte code pages in mind.

The trouble starts in `ToCodePage`, which always hands `usedDefault` to `WideCharToMultiByte`. Windows documents that this pointer must be null when the code page is UTF-8, and that `WC_NO_BEST_FIT_CHARS` is not accepted there either. Dropping the flag on a retry therefore does not help, because the pointer is still passed. The function returns 0 for any UTF-8 conversion, even for plain ASCII.

In `DecodeWithCalls` that 0 lands in the `written <= 0` branch. For UTF-16 the result is probably still marked as converted, only with no text, so the user sees an empty document. For UTF-8 the result is probably "not converted", which `LoadedEncoding` describes as `utf8AsBytes`: the document counts as ANSI, and a signature stays at the start of its text.

Take a UTF-16 LE file with the bytes FF FE 41 00 AC 20, which is "A€" after the signature. Today the two units 0041 and 20AC go to `ToCodePage`, which gives 0, so the text has length 0. With the new path the text is 41 E2 82 AC, its length is 4, and `faithful` stays true. A second file, EF BB BF C3 A9, now becomes the two bytes C3 A9 with the encoding `Utf8Signature`, where today its five bytes stay as they are.

The smallest repair would be to pass a null pointer in `ToCodePage` when the code page is UTF-8. That is not enough for UTF-16. `ReplaceSurrogates` turns a pair such as the one for U+1F600 into '?' because no single-byte or double-byte code page holds it, but UTF-8 does hold it. The `room` of `length` bytes would also be wrong. I would end up with conditions spread through a function whose assumptions do not fit this case.

So I give UTF-8 its own decode function, `DecodeToUtf8`, and leave the body of `DecodeWithCalls` alone apart from its comments. The new function needs no conversion call from Windows at all. `Utf16BytesToUnits` and `Utf16ToUtf8` from core already do the work, and `Utf16ToUtf8` already replaces an unpaired surrogate with '?'. That is the same replacement character that the other code pages use.

`Utf16ToUtf8` does not report whether it replaced anything, yet `faithful` has to be false when it did. I could convert back and compare, as the calls path does, but that needs a second array of units. A single pass over the units answers the question directly, so I add `AllSurrogatesPaired`. A high surrogate must be followed by a low one, and a low surrogate that is reached on its own is unpaired. An odd file length also makes the result unfaithful and appends one '?'.

The buffer size needs real care. The present bound is `*length + 1`, justified by a character never taking more bytes in the code page than in the file. That is false for UTF-16 to UTF-8, because a unit of two bytes can take three. Three euro signs with a signature are 8 bytes in the file, which gives a bound of 9 today, but their UTF-8 form plus the terminating zero takes 10. The extra that `EnsureWorkBuffer` adds would hide this for short files, but not for long ones.

`DecodedBound` therefore returns `length / 2 * 3 + length % 2 + 1` for this case and `length + 1` otherwise. For the 8-byte file it gives 13, which is slightly generous because the signature is counted as well. A surrogate pair is two units and takes four bytes, so it stays under the six that the formula allows. `BufferSize` still turns a bound that is too large into -1, and the failure path after `EnsureWorkBuffer` is the same as before.

For a UTF-8 file the text is already in the code page, so I copy its bytes after the signature. I do not validate them. A signature alone is enough for `DetectEncoding` to choose `Utf8Signature`, so the rest of such a file may contain invalid sequences. Copying keeps those bytes, and the document can still be written back exactly. Rejecting the file would put the signature back into the visible text and gain nothing.

Saving has to match that choice. `EncodeWithCalls` goes through UTF-16, and there `MultiByteToWideChar` replaces an invalid UTF-8 byte with U+FFFD. A file that opened with a stray FF byte would then be saved with EF BF BD in its place. When both the code page and the target are UTF-8, `EncodeText` writes the signature and copies the text. `EncodedBound` must already allow for that much, because ASCII text needs one byte per character plus the signature in any code page.

Saving as UTF-16 can stay with `EncodeWithCalls`. Its direction of conversion has no `usedDefault` argument, and `MultiByteToWideChar` accepts UTF-8 with flags of 0. Each byte of text yields at most one unit, so its array of units remains large enough. This also means that a UTF-16 document can be saved today under a UTF-8 code page and then come back empty when it is opened again, which makes the fault on the reading side worse.

The choice between the three ways moves out of `DecodeFileText` and `EncodeFileText` into `DecodeText` and `EncodeText`, still called inside the existing `try` blocks, so a `std::bad_alloc` from the new array of units is reported as before. The UTF-8 check comes ahead of the table lookup, and therefore also ahead of `CallsOnly`. For any other code page the check is false, the same table or calls are chosen with the same arguments, and the bound is the same. The encoding tests that run with `UseConversionCallsOnly` both on and off should therefore give the same results on an ordinary code page.

A test for the new path needs a process whose active code page is UTF-8, which an application manifest can request. It should pin down "A€" in both UTF-16 byte orders, a surrogate pair that survives loading and saving, and a lone surrogate and an odd last byte that each give '?' with `faithful` false. It should also load a long run of euro signs, so that the bound matters beyond the buffer's extra. For UTF-8 it should check the reported encoding, the missing signature in the text, and an invalid byte after a signature that comes back unchanged on saving.

@@ -18,8 +18,13 @@
 
 bool CallsOnly = false;
 
+// Whether the system code page is UTF-8, as Windows can be set up or a program's manifest can ask.
+// It holds every character, and text in UTF-8 is in the code page already.
+bool SystemCodePageIsUtf8() { return GetACP() == CP_UTF8; }
+
 // Characters to the code page without best-fit characters. Systems that do not know the flag
-// refuse it; the check of the way back then stands in for it.
+// refuse it; the check of the way back then stands in for it. Not for UTF-8 as the code page:
+// the system refuses to tell usedDefault for it, with the flag or without.
 int ToCodePage(const wchar_t* units, int count, char* out, int room, BOOL* usedDefault) {
   *usedDefault = FALSE;
   int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, count, out, room, nullptr, usedDefault);
@@ -44,6 +49,7 @@
 
 // The system code page's table, read once; null for a code page of more than one byte per
 // character (or when the table cannot be had), which goes through the system's calls instead.
+// UTF-8 as the code page is read by DecodeToUtf8.
 const vorna::SingleByteCodePage* SingleByteSystemCodePage() {
   static std::unique_ptr<vorna::SingleByteCodePage> page;
   static bool read = false;
@@ -63,7 +69,8 @@
 wchar_t* Wide(char16_t* units) { return reinterpret_cast<wchar_t*>(units); }
 
 // DecodeToCodePage through the system's calls: the characters as UTF-16, then to the code page
-// without best fit, and the way back compared.
+// without best fit, and the way back compared. For code pages of one or two bytes per character;
+// UTF-8 has DecodeToUtf8.
 vorna::DecodedText DecodeWithCalls(const char* file, size_t length, vorna::TextEncoding encoding, char* out) {
   vorna::DecodedText result;
   size_t skip = vorna::SignatureLength(encoding);
@@ -84,7 +91,7 @@
   }
   int written = 0;
   if (count > 0) {
-    int room = static_cast<int>(length);  // never more bytes than the file's: see the header
+    int room = static_cast<int>(length);  // never more bytes than the file's: see DecodedBound
     BOOL usedDefault = FALSE;
     written = ToCodePage(Wide(units.data()), static_cast<int>(count), out, room, &usedDefault);
     if (written <= 0) {
@@ -104,6 +111,44 @@
   return result;
 }
 
+// Whether every surrogate among the units belongs to a pair, high before low.
+bool AllSurrogatesPaired(const char16_t* units, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    if (units[i] > 0xDBFF || i + 1 == count) return false;
+    ++i;
+    if (units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The file's text when the system code page is UTF-8. A UTF-8 file keeps its bytes, valid or not,
+// without the signature. A UTF-16 file keeps every character; an unpaired surrogate and an odd
+// last byte each become '?', and the text is then not faithful.
+vorna::DecodedText DecodeToUtf8(const char* file, size_t length, vorna::TextEncoding encoding, char* out) {
+  vorna::DecodedText result;
+  size_t skip = vorna::SignatureLength(encoding);
+  const char* bytes = file + skip;
+  length -= skip;
+  size_t written;
+  if (vorna::IsUtf16(encoding)) {
+    size_t count = length / 2;
+    std::vector<char16_t> units(count + 1);
+    vorna::Utf16BytesToUnits(bytes, length, encoding == vorna::TextEncoding::Utf16Be, units.data());
+    result.faithful = length % 2 == 0 && AllSurrogatesPaired(units.data(), count);
+    written = vorna::Utf16ToUtf8(units.data(), count, out);
+    if (length % 2) out[written++] = '?';
+  } else {
+    std::memcpy(out, bytes, length);
+    written = length;
+  }
+  out[written] = 0;
+  result.converted = true;
+  result.length = written;
+  return result;
+}
+
+// EncodeFromCodePage through the system's calls, which read UTF-8 as the code page too.
 size_t EncodeWithCalls(const char* text, size_t length, vorna::TextEncoding encoding, char* out) {
   std::vector<char16_t> units(length + 1);
   int count = length ? MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), Wide(units.data()),
@@ -117,6 +162,37 @@
   return j + 2 * static_cast<size_t>(count);
 }
 
+// The most bytes DecodeText writes for a file of `length` bytes, the terminating zero included.
+// In a code page of one or two bytes per character the text never takes more bytes than the file:
+// each character of one to four bytes of UTF-8 or two to four of UTF-16 becomes at most as many
+// bytes of the code page. In UTF-8 as the code page, a UTF-16 unit of two bytes can take three.
+size_t DecodedBound(size_t length, vorna::TextEncoding encoding) {
+  if (SystemCodePageIsUtf8() && vorna::IsUtf16(encoding)) return length / 2 * 3 + length % 2 + 1;
+  return length + 1;
+}
+
+// The file's bytes as text in the system code page, by the way that suits the code page.
+vorna::DecodedText DecodeText(const char* file, size_t length, vorna::TextEncoding encoding, char* out) {
+  if (SystemCodePageIsUtf8()) return DecodeToUtf8(file, length, encoding, out);
+  const vorna::SingleByteCodePage* page = SingleByteSystemCodePage();
+  return page ? vorna::DecodeToCodePage(file, length, encoding, *page, out)
+              : DecodeWithCalls(file, length, encoding, out);
+}
+
+// The way back. Text that is UTF-8 already is copied behind the signature, so that bytes that are
+// not valid UTF-8 come back as they were read.
+size_t EncodeText(const char* text, size_t length, vorna::TextEncoding encoding, char* out) {
+  if (SystemCodePageIsUtf8() && !vorna::IsUtf16(encoding)) {
+    size_t signature = vorna::SignatureLength(encoding);
+    std::memcpy(out, vorna::EncodingSignature(encoding), signature);
+    std::memcpy(out + signature, text, length);
+    return signature + length;
+  }
+  const vorna::SingleByteCodePage* page = SingleByteSystemCodePage();
+  return page ? vorna::EncodeFromCodePage(text, length, encoding, *page, out)
+              : EncodeWithCalls(text, length, encoding, out);
+}
+
 // The bound in a working buffer's signed size, or -1 when it has none.
 int BufferSize(size_t bytes) {
   return bytes < static_cast<size_t>(INT32_MAX - vorna::DEFAULT_BUFFER_EXTRA) ? static_cast<int>(bytes) : -1;
@@ -130,14 +206,10 @@
   *found = LoadedEncoding();
   vorna::TextEncoding encoding = vorna::DetectEncoding(TextBuffer(), *length);
   if (encoding == vorna::TextEncoding::Ansi) return true;
-  // The code-page text never takes more bytes than the file: each character of one to four
-  // bytes of UTF-8 or two to four of UTF-16 becomes at most as many bytes of the code page.
-  if (!EnsureWorkBuffer(BufferSize(*length + 1))) return false;
+  if (!EnsureWorkBuffer(BufferSize(DecodedBound(*length, encoding)))) return false;
   vorna::DecodedText decoded;
   try {
-    const vorna::SingleByteCodePage* page = SingleByteSystemCodePage();
-    decoded = page ? vorna::DecodeToCodePage(TextBuffer(), *length, encoding, *page, WorkBuffer())
-                   : DecodeWithCalls(TextBuffer(), *length, encoding, WorkBuffer());
+    decoded = DecodeText(TextBuffer(), *length, encoding, WorkBuffer());
   } catch (const std::bad_alloc&) {
     ShowMemoryError();
     return false;
@@ -163,9 +235,7 @@
   }
   if (!EnsureTextBuffer(BufferSize(vorna::EncodedBound(length, encoding)))) return false;
   try {
-    const vorna::SingleByteCodePage* page = SingleByteSystemCodePage();
-    *count = page ? vorna::EncodeFromCodePage(text, length, encoding, *page, TextBuffer())
-                  : EncodeWithCalls(text, length, encoding, TextBuffer());
+    *count = EncodeText(text, length, encoding, TextBuffer());
   } catch (const std::bad_alloc&) {
     ShowMemoryError();
     return false;
